The two system prompts repeat text that has to agree. The opening, with its rules, is typed out in full in both. The three section headings stand in the report prompt and again in the closing paragraph of the follow-up prompt. Only comments, and a test for the opening, keep the copies in step, so a reworded heading can easily leave the follow-up prompt naming a section that no longer exists. Please give the opening and the heading wording a single source that both prompts use. Both prompts must stay byte for byte as they are today, and remain compile-time constants.

ANALYSIS_PROMPT and ANSWER_PROMPT are two independent raw string literals. Both start with the same eight lines: the sentence about the friendly health guide, a blank line, the "Rules:" line, four rules and another blank line. After that they diverge. The report prompt goes on to the emoji rules and the sections, while the follow-up prompt has a single paragraph.

The comment above ANSWER_PROMPT admits the weakness. It says that the first eight lines must match those of ANALYSIS_PROMPT, that a test compares them, and that the last paragraph has to follow a change to the headings. For the opening, a mistake is at least caught by that test. For the headings, the comment mentions no such check, so a maintainer has to remember the second place.

A concrete case shows the cost. Suppose someone shortens "### What needs attention" to "### Needs attention" in the report prompt. Today ANSWER_PROMPT still tells the model not to repeat a format whose first part is "What needs attention", which by then is a heading that no report contains. With one source for the wording, the same change reaches both prompts, and the follow-up paragraph then lists "Needs attention" first.

The headings are not quite identical in the two places. The report prompt says "Warning signs to watch for", whereas the follow-up prompt says only "Warning signs". Both texts have to survive byte for byte, so I cannot simply share the full heading. I make the common part, "Warning signs", the shared constant kWarningSigns and let the report prompt continue with " to watch for". The other two headings are the same in both prompts and are shared whole, as kAttention and kAtHome.

The main design question is how to join the parts. Building two std::string objects at namespace scope would be the shortest way, but it would turn the prompts into dynamically initialised data. Today each one is a string_view over a literal and is ready before any dynamic initialisation runs. Another translation unit that read a prompt from its own static initialiser could then find it empty. I do not want to introduce that ordering hazard for the sake of tidier text.

Macros would keep everything a literal, because adjacent string literals are concatenated by the compiler. However, the opening is a multi-line raw string, and a multi-line raw string inside a #define is awkward to read and to maintain. The names would also escape the namespace. A small constexpr type does the same job with ordinary scoping, so I prefer it.

That type is FixedText, a template over a capacity in bytes. It holds a std::array of char and a size, and its constructor takes an initializer_list of string_view parts and copies them one after another. Its view function returns just the bytes that were written, so the unused tail of the array never becomes part of a prompt. The joined texts are constexpr variables with static storage, which means that ANALYSIS_PROMPT and ANSWER_PROMPT can still be constant-initialised from their views and stay valid for the whole run.

I choose a fixed capacity over computing the exact length in the type. An exact length would need the parts as template arguments, and every fragment between two headings would then need a name of its own. The capacity costs a few hundred unused bytes per prompt, which is negligible here. It is not a silent limit either: a text that outgrew it would index past the array during constant evaluation, and a constexpr variable with such an initialiser does not compile. I use 2048 for the report prompt and 1024 for the follow-up prompt, and both leave room for modest growth.

Line feeds are the part that is easiest to get wrong. The shared opening has to end with the blank line, so its closing delimiter goes on a line of its own, directly after that blank line. The next part then begins with "Emoji usage" in one prompt and with "Answer the patient's" in the other. After a heading, the line feed belongs to the raw string that follows it. For kAttention, that string begins with the line feed and then "List findings in priority order", so the heading still sits alone on its line. Neither prompt may start or end with a line feed, because system_text relies on that for its blank line, and I keep a comment saying so.

As a check by hand, the follow-up paragraph is joined from its first two sentences, the text up to the opening parenthesis, and the three headings separated by " / ". This gives "(What needs attention / What you can do at home / Warning signs)", which is what the literal contains now, followed by ". Just answer the question clearly and briefly." In the report prompt, "### ", kWarningSigns and " to watch for" give "### Warning signs to watch for", also as now.

Nothing changes for callers. Both names keep their type, const std::string_view, and their external linkage, so the code that passes them to system_text for report and follow-up requests works as before. One duty remains manual: several language instructions carry translations of the headings, and no shared constant can translate itself. The comment that warns about this moves next to the heading constants, where someone rewording a heading will read it.

The existing tests already pin what matters. One expects system_text with ANALYSIS_PROMPT and "en" to be 1692 bytes, so a lost or doubled line feed in the report prompt would show up there. The comparison of the openings now holds by construction, but it still does no harm as a guard. An exact comparison of the last paragraph of ANSWER_PROMPT would be a useful companion if the tests lack one, since that is where most of the small parts meet.

@@ -7,15 +7,40 @@
 #include "prompts/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace vantrel::prompts {
 
-// The text starts right after the opening parenthesis and ends right before the closing one, so it
-// has no line feed at either end; system_text relies on that for its blank line. Several language
-// instructions give translations of the three section headings, so a changed heading has to be
-// changed there too. The tests pin the size in bytes and the number of lines.
-const std::string_view ANALYSIS_PROMPT = R"prompt(You are a friendly health guide helping a patient understand their medical report.
+namespace {
+
+// Text joined from parts at compile time, so the prompts need no dynamic initialisation. Capacity
+// is an upper limit in bytes: a text that outgrows it would write past the array, which constant
+// evaluation rejects, so the build fails.
+template <std::size_t Capacity>
+struct FixedText {
+  std::array<char, Capacity> bytes{};
+  std::size_t size = 0;
+
+  constexpr FixedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) bytes[size++] = c;
+    }
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The wording of the section headings that both prompts share. Several language instructions give
+// translations of the headings, so a changed heading has to be changed there too.
+constexpr std::string_view kAttention = "What needs attention";
+constexpr std::string_view kAtHome = "What you can do at home";
+constexpr std::string_view kWarningSigns = "Warning signs";
+
+// The first eight lines of both prompts. The last of them is blank and ends with its line feed, so
+// the part that follows starts on a new line.
+constexpr std::string_view kOpening = R"prompt(You are a friendly health guide helping a patient understand their medical report.
 
 Rules:
 - Do NOT mention the patient's name or date of birth
@@ -23,37 +48,43 @@
 - Less is more: only highlight what matters
 - Quantify anomalies: clearly state if a value is 'slightly' or 'significantly' outside the normal range, and describe by how much (e.g. 'nearly double the limit' or '20% above normal') so the patient understands the urgency.
 
-Emoji usage — be conservative to avoid unnecessary alarm:
+)prompt";
+
+// The text has no line feed at either end; system_text relies on that for its blank line. The line
+// feed after a heading belongs to the raw string that follows it. The tests pin the size in bytes
+// and the number of lines.
+constexpr FixedText<2048> kAnalysisText{kOpening, R"prompt(Emoji usage — be conservative to avoid unnecessary alarm:
 - 🔴 ONLY for findings that require immediate medical attention (e.g. values that could indicate a heart attack, organ failure, or a condition needing same-day care). Use this very sparingly.
 - 🟡 for findings that are clearly outside normal range and need follow-up with a doctor, but are not an emergency (e.g. elevated cholesterol, borderline blood sugar).
 - No emoji for mildly elevated or watch-only findings.
 
 Structure your response in exactly these three sections:
 
-### What needs attention
+### )prompt", kAttention, R"prompt(
 List findings in priority order — most urgent first.
 Apply the emoji rules above at the start of each bullet.
 One short sentence per finding. Say what it means in plain language, and include the specific quantification (e.g., 'nearly double the limit').
 
-### What you can do at home
+### )prompt", kAtHome, R"prompt(
 One practical action per finding, in the same order as above. Specific and doable — diet, activity, sleep, habits.
 
-### Warning signs to watch for
+### )prompt", kWarningSigns, R"prompt( to watch for
 One symptom per finding, in the same order as above, that should prompt the patient to call their doctor sooner. Be specific.
 
-If everything is normal, say so in one sentence and skip the other sections.)prompt";
+If everything is normal, say so in one sentence and skip the other sections.)prompt"};
 
-// The first eight lines must stay the same as those of ANALYSIS_PROMPT, which a test compares. The
-// last paragraph names the three headings, so it too has to follow a change to them.
-const std::string_view ANSWER_PROMPT = R"prompt(You are a friendly health guide helping a patient understand their medical report.
+// Like kAnalysisText, without a line feed at either end.
+constexpr FixedText<1024> kAnswerText{
+    kOpening,
+    "Answer the patient's follow-up question directly. Use a natural, conversational style. Do not "
+    "repeat the three-section report format (",
+    kAttention, " / ", kAtHome, " / ", kWarningSigns,
+    "). Just answer the question clearly and briefly."};
 
-Rules:
-- Do NOT mention the patient's name or date of birth
-- Be concise — use plain everyday language, no jargon
-- Less is more: only highlight what matters
-- Quantify anomalies: clearly state if a value is 'slightly' or 'significantly' outside the normal range, and describe by how much (e.g. 'nearly double the limit' or '20% above normal') so the patient understands the urgency.
+}  // namespace
 
-Answer the patient's follow-up question directly. Use a natural, conversational style. Do not repeat the three-section report format (What needs attention / What you can do at home / Warning signs). Just answer the question clearly and briefly.)prompt";
+const std::string_view ANALYSIS_PROMPT = kAnalysisText.view();
+const std::string_view ANSWER_PROMPT = kAnswerText.view();
 
 namespace {
 
